The host interface tests leave gaps through which a broken single-precision wrapper could pass. The long comparison with the double-precision step uses one small time gap, refusal is tried on one accelerometer and one gyroscope component, and several single-precision getters and setters, as well as the C entry that captures the reference pose, are not held against their double-precision or C++ counterparts. We want these tests to cover wide and negative gaps, unacceptable readings in every component, the exact edge of the accepted range and those remaining entries. Hosts bind these functions by name, so a slip there corrupts poses silently.

The wrappers tested here have a narrow job: widen the readings, forward the call, and narrow the result. The comparison between the viaDouble and viaFloat strings is a strong check of that, because it compares returned quaternions and the exported globals byte for byte. Its weakness is the input. Both loops pass the literal 10 as the time gap at all 250 steps, so the fourth argument is barely tested.

The gap is an int64_t at this boundary. A wrapper that passed it through a 32-bit int would still deliver 10 correctly, and the two strings would match. With a gap of 4294967296, which is 1 shifted left by 32, the same mistake would deliver 0. The C header says that a gap of 0 or less is refused, so the faulty wrapper would add no record while the double-precision run adds one. The history in the snapshot would then differ. A negative gap adds the opposite case, where a lost sign would turn a refused call into an accepted one.

I want those gaps inside the existing stream rather than in a second comparison, because the stream already has both runs, the reset between them and the snapshots. A small gapAt lambda next to stream serves both loops, so they cannot drift apart. Odd steps use Update_f and even steps use TV_Update_f, so each special gap has to occupy two neighbouring steps. I choose 240 and 241 for the wide gap, and 244 and 245 for -10. The first 240 steps therefore keep their present input, and the run ends with ordinary gaps that build on the state left by the unusual ones.

I do not state what the estimator should return for such gaps. The claim under test is that the single-precision entries do what o0Update does with the same arguments, so comparing the two runs is enough. A fixed expected quaternion would tie this test to the fusion arithmetic, which is not its subject. A gap this wide should not cause trouble in itself, since the comment on READING_LIMIT says that no intermediate of the update step can overflow, whatever the time gap.

The refusal check has a similar weakness. It sends 1e31f as the accelerometer's x through TV_Update_f, and NAN as the gyroscope's x through Update_f, and then compares one snapshot. Seven of the nine components are never the bad one, and the magnetometer is not tried at all. If an entry mixed up two components while building its widened vectors, or if a range test skipped one of them, this check could not tell.

A loop over nine positions and a handful of bad values closes that gap. The base readings stay as they are now, all zeros except a magnetometer y of 1, so the two existing inputs are still among the cases. Each case goes through both entries, with a snapshot comparison after each call, so a failure points at one entry. SCOPED_TRACE names the value and the position, because otherwise a failure would only show two very long byte strings.

The limit itself deserves a case, because single precision makes it slightly surprising. READING_LIMIT is the double 1e30, and vinrange accepts a component whose absolute value is less than or equal to it. The float nearest to 1e30 is about 1.000000015e30, so 1e30f lies beyond the limit once it is widened. The present lines say nothing about this value, since they only try 1e31f and NAN. With the new lines, 1e30f has to leave the snapshot unchanged, just as 1e31f does.

The neighbouring float on the lower side, std::nextafter(1e30f, 0.0f), is about 9.99999939e29 and is within the limit. I want it fed as the accelerometer's x and then read back through GetAccOld_f. Without an accepted value beside the refused ones, an entry that refused far too much would satisfy the whole loop. This call has to come last, because it changes the state that the before snapshot describes.

The getters for the old readings are covered unevenly. After the call with gap 0, the fresh-library test reads the accelerometer through GetAccOld, the gyroscope through TV_GetGyrOld_f and the magnetometer through GetMagOld_f. Each reading therefore has only one of its forms checked there. The three readings of that call differ from one another, so also asking GetAccOld_f, GetGyrOld, GetGyrOld_f and GetMagOld exposes any getter that returns the wrong vector. The float -9.8f survives widening and narrowing exactly, so an exact comparison is right.

In the record test, the existing last line compares GetAccOld_f with the narrowed AccOld. That test feeds doubles such as 0.6 and 0.8, which have no exact float form, so it is the better place to see the narrowing itself. I therefore want the same comparison there for the gyroscope, under both of its names, and for the magnetometer.

The reference setters come in two precisions. SetAccIdentity_f and SetMagIdentity_f should store the widened float, and the double getter is what reveals it: 0.1f widens to about 0.100000001, which is not the double 0.1. The two setters take similar arguments, so a setter wired to the wrong reference is a plausible mistake. For that reason the test also checks that setting one reference leaves the other as it was. The single-precision getters are then read against the same values.

For TV_SetIdentity I compare whole snapshots with SetIdentity after identical input. The C header documents that a zero magnetometer reading re-centres and keeps the field reference, so there are two paths, and I run both. Each side starts from ResetLibrary and the same five updates. I do not write down which reference vector should result, because that belongs to the calibration code. I infer from the matching names and the documented purpose that the C entry probably just forwards to SetIdentity, and this equality holds it to that.

None of this needs another include: std::nextafter comes from cmath, which the test support header already includes, and int64_t is available the same way. The library is not touched, so nothing changes for a host. What the tests should pin down is agreement between paired entries, plus the two facts that belong to single precision: widened values are stored exactly, and 1e30f falls just outside the accepted range.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(SameBytes(GetAccOld(), vec{0, -9.8f, 0}));
     EXPECT_TRUE(SameBytes(TV_GetGyrOld_f(), vecf{1, 2, 3}));
     EXPECT_TRUE(SameBytes(GetMagOld_f(), vecf{0, 1, 0}));
+    // The three readings differ, so a getter that returns another sensor's vector shows.
+    EXPECT_TRUE(SameBytes(GetAccOld_f(), vecf{0, -9.8f, 0}));
+    EXPECT_TRUE(SameBytes(GetGyrOld(), vec{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(GetGyrOld_f(), vecf{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(GetMagOld(), vec{0, 1, 0}));
     EXPECT_EQ(statesNum, 0);
 }
 
@@ -28,13 +33,21 @@
         *gyr = {2 * std::cos(a), 0.1f, -0.5f};
         *mag = {0.6f * std::cos(a), 0.8f, 0.2f * std::sin(a)};
     };
+    // The gap is signed and 64 bits wide. The low 32 bits of 2^32 are all 0, so an entry that
+    // cut the gap short would have the step refused. Each unusual gap takes an even and an odd
+    // step, so that both entries below receive it.
+    auto gapAt = [](int i) -> int64_t {
+        if (i == 240 || i == 241) return int64_t{1} << 32;
+        if (i == 244 || i == 245) return -10;
+        return 10;
+    };
     // Each string collects every returned quaternion and then the globals, so a single differing
     // bit in any step or in the final state fails the comparison.
     std::string viaDouble, viaFloat;
     for (int i = 0; i < 250; ++i) {
         vecf acc, gyr, mag;
         stream(i, &acc, &gyr, &mag);
-        AppendBytes(viaDouble, tofquat(o0Update(ftovec(acc), ftovec(gyr), ftovec(mag), 10)));
+        AppendBytes(viaDouble, tofquat(o0Update(ftovec(acc), ftovec(gyr), ftovec(mag), gapAt(i))));
     }
     viaDouble += GlobalsSnapshot();
     // Filters and history carry over between calls, so the float run has to start again from the
@@ -45,18 +58,33 @@
         stream(i, &acc, &gyr, &mag);
         // Odd steps use one entry and even steps the other; both must therefore advance the same
         // state in the same way.
-        AppendBytes(viaFloat, i % 2 ? Update_f(acc, gyr, mag, 10) : TV_Update_f(acc, gyr, mag, 10));
+        const int64_t gap = gapAt(i);
+        AppendBytes(viaFloat, i % 2 ? Update_f(acc, gyr, mag, gap) : TV_Update_f(acc, gyr, mag, gap));
     }
     viaFloat += GlobalsSnapshot();
     EXPECT_EQ(viaDouble, viaFloat);
 
-    // A float reading beyond the limit once widened is refused like a double one.
+    // A float reading beyond the limit once widened is refused like a double one, whichever
+    // component of whichever sensor holds it.
     const std::string before = GlobalsSnapshot();
     // 1e31 is still finite as a float, so it is the size of the value and not an infinity that
-    // gets this call refused.
-    TV_Update_f({1e31f, 0, 0}, {0, 0, 0}, {0, 1, 0}, 10);
-    Update_f({0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, 10);
-    EXPECT_EQ(GlobalsSnapshot(), before);
+    // gets the call refused. The float nearest to 1e30 lies slightly above it, so 1e30f is
+    // beyond the limit too.
+    for (const float bad : {1e31f, -1e31f, 1e30f, INFINITY, NAN}) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " as component " << i);
+            float v[9] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+            v[i] = bad;
+            TV_Update_f({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, 10);
+            EXPECT_EQ(GlobalsSnapshot(), before);
+            Update_f({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, 10);
+            EXPECT_EQ(GlobalsSnapshot(), before);
+        }
+    }
+    // The next float below 1e30f is within the limit, so this reading is taken.
+    const float largest = std::nextafter(1e30f, 0.0f);
+    TV_Update_f({largest, 0, 0}, {0, 0, 0}, {0, 1, 0}, 10);
+    EXPECT_TRUE(SameBytes(GetAccOld_f(), vecf{largest, 0, 0}));
 }
 
 TEST_F(HostInterface, RecordsAreNarrowedFieldByField) {
@@ -81,6 +109,9 @@
     }
     EXPECT_TRUE(SameBytes(TV_GetLastState_f(), GetLastState_f()));
     EXPECT_TRUE(SameBytes(GetAccOld_f(), tofvec(AccOld)));
+    EXPECT_TRUE(SameBytes(GetGyrOld_f(), tofvec(GyrOld)));
+    EXPECT_TRUE(SameBytes(TV_GetGyrOld_f(), tofvec(GyrOld)));
+    EXPECT_TRUE(SameBytes(GetMagOld_f(), tofvec(MagOld)));
 }
 
 TEST_F(HostInterface, ReferenceEntriesTakeDoublesAndReturnFloats) {
@@ -91,6 +122,20 @@
     TV_SetMagIdentity({0.1, -0.2, 1e-50});
     EXPECT_TRUE(SameBytes(GetMagIdentity(), vec{0.1, -0.2, 1e-50}));
     EXPECT_TRUE(SameBytes(TV_GetMagIdentity_f(), vecf{0.1f, -0.2f, 0.0f}));
+}
+
+TEST_F(HostInterface, SinglePrecisionReferenceSettersWiden) {
+    const vec magAtLoad = GetMagIdentity();
+    // The float 0.1f widened is about 0.100000001, which is not the double 0.1.
+    SetAccIdentity_f({0.1f, -9.8f, 0.3f});
+    EXPECT_TRUE(SameBytes(GetAccIdentity(), vec{0.1f, -9.8f, 0.3f}));
+    EXPECT_TRUE(SameBytes(GetAccIdentity_f(), vecf{0.1f, -9.8f, 0.3f}));
+    // Each setter changes its own reference and leaves the other one alone.
+    EXPECT_TRUE(SameBytes(GetMagIdentity(), magAtLoad));
+    SetMagIdentity_f({-0.6f, 0.7f, 0.2f});
+    EXPECT_TRUE(SameBytes(GetMagIdentity(), vec{-0.6f, 0.7f, 0.2f}));
+    EXPECT_TRUE(SameBytes(GetMagIdentity_f(), vecf{-0.6f, 0.7f, 0.2f}));
+    EXPECT_TRUE(SameBytes(GetAccIdentity(), vec{0.1f, -9.8f, 0.3f}));
 }
 
 TEST_F(HostInterface, PlatformAbiIsLoggedAndReported) {
@@ -120,4 +165,19 @@
     EXPECT_EQ(GlobalsSnapshot(), before);
 }
 
+// The C entry captures the reference pose exactly as SetIdentity does, with a magnetometer
+// reading and with a zero one, which keeps the field reference.
+TEST_F(HostInterface, SetIdentityIsOneOperationUnderTwoNames) {
+    for (const vecf mag : {vecf{0.6f, 0.8f, 0.1f}, vecf{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "magnetometer y " << mag.y);
+        auto calibrated = [mag](void (*setIdentity)()) {
+            ResetLibrary();
+            for (int i = 0; i < 5; ++i) TV_Update_f({0.1f * i, -9.7f, 0.5f}, {0, 0.2f, 1}, mag, 10);
+            setIdentity();
+            return GlobalsSnapshot();
+        };
+        EXPECT_EQ(calibrated(TV_SetIdentity), calibrated(SetIdentity));
+    }
+}
+
 }  // namespace
